The tests check the output load only on the project itself, where it writes corrections and shows a box. Readers outside the output view load a copy instead. Add cases showing that a copy load gives corrected values, leaves the project unchanged and shows no box.

The present checks call Load(d) or Load(d, &boxes), which hand the project itself to the load, and so they pin down what the load writes back. With a top layer repaired this way, d.nLifts[0] ends at 0, and the recorder has to be satisfied afterwards. LoadOutputWorkOnACopy promises the opposite for readers outside the output view: the project stays as it is, and a box is answered by its default, unseen. Neither half of that promise is checked here, so a mistake in it could silently change an open project or interrupt the user with a message.

I want two separate cases, each next to the test whose correction it reuses. The first takes the standard mode with m_ResultView at 3. The loaded view must show plot kind 0, which proves that the correction reached the copy, and the project must equal a snapshot taken before the load. Comparing the whole LayrixDocData is better than checking m_ResultView alone, because it also catches a stray write to another member.

The second case is about the box. Passing a recorder as an argument is not possible, since LoadOutputWorkOnACopy takes only the project. A box that escaped would go to the installed service, so I install ScriptedServices and require its recorder's log to be empty. An empty log alone could also mean that the design needs no repair. The same project therefore goes through Load afterwards, which must show kMultiLayerPositionMessage and make the repair.

With m_ResultView at 3 in standard mode, a copy load gives the view 0 and leaves the project at 3. With nMat[0] at 2 and nLifts[0] at 1, a copy load leaves nLifts[0] at 1 with no box logged, and the direct load that follows sets it to 0 with one expected box. The program itself needs no change, because both cases state behaviour it already promises.

@@ -66,6 +66,16 @@
   Load(d);
   EXPECT_EQ(d.Confidence(), 90);
   EXPECT_EQ(d.m_ResultView, 3);
+}
+
+// A reader outside the output view gets the corrections; the project does not.
+TEST(OutputLoad, ALoadOnACopyLeavesTheProjectUncorrected) {
+  LayrixDocData d = fixture::FirstDesign();
+  d.ResearchMode = 0;
+  d.m_ResultView = 3;
+  const LayrixDocData before = d;
+  EXPECT_EQ(LoadOutputWorkOnACopy(d).view->basic.m_nBasicPlotKind, 0);
+  EXPECT_TRUE(d == before);
 }
 
 TEST(OutputLoad, LoadTypeAndTheBatchModesEachTrafficAllows) {
@@ -216,6 +226,21 @@
   EXPECT_EQ(d.nLifts[0], 0);
   Load(d, &boxes);  // no second box
   EXPECT_TRUE(boxes.Satisfied());
+}
+
+TEST(OutputLoad, ALoadOnACopyShowsNoBoxForTheRepair) {
+  LayrixDocData d = fixture::FirstDesign();
+  d.nMat[0] = 2;
+  d.nLifts[0] = 1;
+  ScriptedServices services;
+  LoadOutputWorkOnACopy(d);
+  EXPECT_TRUE(services.recorder.Log().empty());
+  EXPECT_EQ(d.nLifts[0], 1);
+  // The project's own load still makes the repair and says so.
+  services.recorder.Expect(kMultiLayerPositionMessage);
+  Load(d, &services.recorder);
+  EXPECT_EQ(d.nLifts[0], 0);
+  EXPECT_TRUE(services.recorder.Satisfied());
 }
 
 TEST(OutputLoad, TheRunsReadEachWeeksSeasonAndEveryLayersStepModuli) {
